When an account does not return to its earlier state after a generic entry is revised or deleted, the failing test gives only the account code. Whoever reads the failure cannot tell whether the amounts were added twice, taken back in part, or put on the wrong side. The failure should state the account's debit, credit and balance before and after, and say so if its record is missing.

Both account loops, the one after a revision and the one after a deletion, build the key from "1/" and the account code, then compare two QByteArray values inside EXPECT_TRUE with `<< c`. The comparison itself is right, because the encoded records must be identical. The trouble is what a failure says: GoogleTest prints the expression, "Actual: false", "Expected: true" and the code. The amounts are inside the two byte arrays, and nothing shows them. These loops exist to catch amounts that are not taken back, so the amounts are what the reader of a failure needs.

Take account 00101 with debit 0, credit 0 and balance 0 in the snapshot `prima`, and suppose a faulty deletion leaves it at debit 100, credit 0 and balance 100. Today the failure ends with "00101" and nothing more. With the new check it reads "account 00101 was debit 0, credit 0, balance 0 and is debit 100, credit 0, balance 100", which points straight at a debit that was never reversed. A missing account is worse today: `at(k)` throws std::out_of_range, which ends the test without naming the account. With the new check the same case reads "is no record", and the loop goes on to the next account.

I put the comparison in a fixture function that returns testing::AssertionResult and keep EXPECT_TRUE in the two loops. A void helper with its own EXPECT would report its own line for both tests, and the reader would have to work out which test called it. The base fixture's `totali` also gives the three amounts, but it reads the live archive, so it cannot describe the earlier state. Decoding the bytes already held in the two snapshots with `decodifica` serves both sides alike.

The check must stay as strict as it is, so success still requires equal bytes, and the decoded totals serve only the failure text. Two records can therefore differ while their three totals read the same, which means that some other field changed; a comment says so, to keep that text from looking like a mistake. I stream the doubles through testing::Message, which prints enough digits to tell two different values apart. Rounding to cents could hide the very difference that makes the bytes unequal. A record that does not decode is described as such, since `decodifica` clears its output on failure and zeros would mislead.

Each loop now takes one snapshot before it starts, where today it takes a fresh one for every account. Nothing is written between the iterations, so the outcome is the same and the accounts are all judged against the same state. The lists of accounts stay as they are, and no production code is involved. The two tests already pin down the passing path; the failure text can be checked by hand, by changing an amount in one snapshot for a moment.

@@ -41,6 +41,27 @@
     m.righe[0] = {QStringLiteral("Banca"), QStringLiteral("c/c"), 100, 0};
     m.righe[1] = {QStringLiteral("Cassa"), QString(), 0, 100};
     return m;
+  }
+  // What a snapshot holds of an account, for the text of a failed comparison. The amounts are
+  // streamed with all their digits, since the records are compared byte by byte.
+  static std::string totali_in(const Istantanea& i, const QString& chiave) {
+    const auto trovato = i.find(chiave);
+    if (trovato == i.end()) return "no record";
+    RecPianoConti r;
+    if (!decodifica(trovato->second, r)) return "a record that does not decode";
+    return (testing::Message() << "debit " << r.progressivo_dare << ", credit " << r.progressivo_avere
+                               << ", balance " << r.saldo_finale)
+        .GetString();
+  }
+  // Whether the whole record of an account is the same in two snapshots. A failure tells the totals
+  // of both; when these read the same, another field of the record has changed.
+  static testing::AssertionResult conto_invariato(const Istantanea& dopo, const Istantanea& prima, const char* codice) {
+    const QString k = QStringLiteral("1/") + QString::fromLatin1(codice);
+    const auto d = dopo.find(k);
+    const auto p = prima.find(k);
+    if (d != dopo.end() && p != prima.end() && d->second == p->second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "account " << codice << " was " << totali_in(prima, k) << " and is "
+                                       << totali_in(dopo, k);
   }
   // The primary key of this archive is the description itself, so the keys are the result. The
   // walk starts before the first record and stops at the first status other than OK, be it the end
@@ -284,10 +305,9 @@
   // The whole snapshot cannot match, since the lines have new numbers, so the accounts are
   // compared one by one. They agree only if the revision takes the old amounts back before adding
   // the same ones again.
-  for (const char* c : {"00001", "00005", "00100", "00101", "00002", "00008", "00200"}) {
-    const QString k = QStringLiteral("1/") + QString::fromLatin1(c);
-    EXPECT_TRUE(istantanea().at(k) == totali_prima.at(k)) << c;
-  }
+  const auto totali_dopo = istantanea();
+  for (const char* c : {"00001", "00005", "00100", "00101", "00002", "00008", "00200"})
+    EXPECT_TRUE(conto_invariato(totali_dopo, totali_prima, c));
 
   // The old number is gone: registering the old window again is refused.
   msg.mostrati.clear();
@@ -348,10 +368,8 @@
   EXPECT_TRUE(righe_giornale().empty());
   // Each of these accounts must return to its state before the registration, not just the two
   // named in the rows.
-  for (const char* c : {"00001", "00005", "00100", "00101"}) {
-    const QString k = QStringLiteral("1/") + QString::fromLatin1(c);
-    EXPECT_TRUE(istantanea().at(k) == prima.at(k)) << c;
-  }
+  const auto dopo = istantanea();
+  for (const char* c : {"00001", "00005", "00100", "00101"}) EXPECT_TRUE(conto_invariato(dopo, prima, c));
   // The kept rows outlive the entry, so finding them does not mean that the entry still exists. A
   // second deletion reports NON_TROVATO and does not take the amounts back twice.
   EXPECT_EQ(leggi_copie_righe(QStringLiteral("1234")).size(), 2u);
